The tests for setting and reading GPIO lines look at too little. A set case checks one value file at most, so a call that also disturbs another pin passes, and a refused off-board line is judged by its result alone. The refused input already starts at "1", the value being requested. The set table drives green, red and both IR-cut lines to one level only. The refused-output read prepares the button's pin, not its own. Please make these tests notice stray writes and reads of the wrong pin, and cover the missing levels and refusals.

The set test marks the four output pins with "x", makes one call, compares the result and then reads the single value file named by the case. The comparison sits inside `if (c.gpio != 0)`, so the rows for lines that are not on the board check nothing except the return value.

That leaves a real gap, because a GPIO call is mainly a side effect. If `ingenic_gpio_set` wrote the right level to pin 51 and also disturbed pin 57, the row for pin 51 would still pass. If it refused `E_SDK_GPIO_LIGHT_FRONT` with -1 but had already written to some mapped pin, the row for that line would pass too. The header says that each access touches the line's own sysfs file, and the tests should hold the code to that.

The refused input has a weakness of its own. Pin 50 gets no marker, and the case expects the "1" that the device root starts with. The request is `ingenic_gpio_set(E_SDK_GPIO_BTN_RESET, 1)`. A faulty call that copied the requested value into the file and still returned -1 would leave "1" there, which is exactly what the row expects.

With "x" in pin 50 before the call and "x" expected afterwards, that faulty call leaves "1" and the comparison fails. A faulty call that applied the active-low rule would leave "0", which both the present row and the new one catch. So the marker makes the check stricter and gives up nothing that concerns the refusal.

I put the shared work into the `GpioTest` fixture. `kPins` lists the six mapped pins, `fill_pins` writes one content into all their value files, and `expect_pins_hold` checks that content on every pin except the one named. Passing 0 excepts no pin, which matches the meaning that 0 already has in the set cases. Repeating the pin loop in both parameterised tests would work as well, but the two lists could then drift apart.

The set test then becomes simple. It fills every pin with "x", makes the call, checks the named pin as before and asks that all remaining pins still hold "x". For an off-board line, all six pins must keep the marker. The failure message carries the pin number, because a bare comparison of "x" with "0" would not say which file was disturbed.

Red and green need a moment's thought because they share pin 53. Each set row makes one call on freshly marked pins, so the two lines never overwrite each other within a case. The exception is made by pin number and not by logical line, so sharing a pin causes no false failure.

The set table also drives these lines in one direction only: green on, red on, IR-cut A on and IR-cut B off. I want the opposite level for each. Green is active high, so off must leave "0" in pin 53. Red is active low, so off must leave "1" there. IR-cut A off gives "0" in pin 57, and IR-cut B on gives "1" in pin 58. A line that ignored its value and always wrote the same level passes today, but it cannot pass a pair of rows. I also add the PIR as a second refused input, on pin 49.

The read test picks its pin with `c.type == E_SDK_GPIO_PIR ? 49 : 50`. Thus the `OutputRefused` row for `E_SDK_GPIO_IRLED` puts "0" into the button's pin and leaves pin 51 as the device root has it. If the direction check disappeared, the row would depend on whatever pin 51 happens to contain. An explicit pin in `GetCase` fixes this, as `SetCase` already has one, and it is clearer than a longer conditional expression. With it, the row puts a perfectly readable "0" into pin 51, and -1 can no longer come from an unreadable file.

I also want a read of the wrong input to fail. Before the call, all other pins get "1" when the expected result is 1, and "0" otherwise. For `ButtonLowIsPressed`, pin 50 holds "0" and pin 49 holds "1", so a mistaken read of the PIR's pin gives 0 and not 1. For `PirHighIsIdle`, pin 49 holds "1" and pin 50 holds "0", so a mistaken read gives 1 and not 0. In the refusal rows the other pins hold a valid "0", so reading any of them as an input would not produce -1.

After the read, the test checks that nothing has changed: the other pins keep their fill content and the named pin keeps the content of the case. `FreshRoot::read` returns an empty string for a missing file, so the removed file in `UnreadableRefused` is compared with "". That comparison cannot tell a missing file from an empty one, which is acceptable because the row is about the result of the read.

The read table gains a refusal for each of the other four outputs, each on its own pin, and the end marker, a negative type and `1 << 30`. The header promises -1 for an output and for a line that is not on the board, so these expectations follow from the contract. I leave log texts out of these rows, since the header does not fix the message for a refused read.

The case of an output whose value file is missing deserves the same care. It removes the file for pin 51 and expects 0. The header ties that 0 to a file that cannot be opened, so the file must still be absent afterwards, and the level must not have landed on another pin. `root.exists` answers the first question directly, and the shared helper answers the second.

Only test code changes here, and the existing rows keep their names and results. The one expected level that differs is that of `InputRefused`, where "1" becomes "x" because the test now marks the pin itself. Three comments have to follow: the one saying that only outputs are marked, the one saying that just the result counts for lines that are not on the board, and the one saying that most types fall to the button's pin. I expect the present GPIO layer to satisfy all of this, as every expectation comes from the header's contract or from levels that these tests already rely on.

@@ -23,6 +23,21 @@
   void SetUp() override { utils_log_init("/tmp/system.log", 5, 5, 1, 0); }
   void TearDown() override { utils_log_uninit(); }
   std::string log() const { return root.read("/tmp/system.log"); }
+
+  // Every pin of the board map, inputs first; the red and green LEDs share pin 53.
+  static constexpr int kPins[] = {49, 50, 51, 53, 57, 58};
+
+  // Puts the same content into the value file of every pin.
+  void fill_pins(const std::string &content) const {
+    for (int gpio : kPins) root.write(value_file(gpio), content);
+  }
+  // Checks that every pin but one still holds that content; 0 excepts none.
+  void expect_pins_hold(const std::string &content, int except) const {
+    for (int gpio : kPins) {
+      if (gpio == except) continue;
+      EXPECT_EQ(root.read(value_file(gpio)), content) << "gpio" << gpio;
+    }
+  }
 };
 
 // The marker "x" is neither level, so finding "0" or "1" afterwards proves that init wrote the
@@ -47,7 +62,7 @@
 }
 
 // One call of ingenic_gpio_set. A result of 1 means the level was written and -1 that the request
-// was refused; a refused output must still hold its marker.
+// was refused; a refused line must still hold its marker, and so must every pin not asked for.
 struct SetCase {
   const char *name;
   int type;
@@ -61,15 +76,15 @@
 
 TEST_P(GpioSetTest, WritesThePhysicalLevelOrRefuses) {
   const SetCase &c = GetParam();
-  // Only output pins get the marker. The input on pin 50 is left alone, so the "1" expected for
-  // InputRefused is what the device root starts with.
-  for (int gpio : {51, 53, 57, 58}) root.write(value_file(gpio), "x");
+  // Inputs get the marker as well, so a refused input shows any write, whatever its level.
+  fill_pins("x");
   EXPECT_EQ(ingenic_gpio_set(c.type, c.value), c.result);
-  // Lines that are not on the board have no value file to look at, so just the result counts for
-  // them.
   if (c.gpio != 0) {
     EXPECT_EQ(root.read(value_file(c.gpio)), c.level);
   }
+  // Lines that are not on the board have no value file of their own: for them no pin at all may
+  // have changed.
+  expect_pins_hold("x", c.gpio);
 }
 
 // Value is logical and level is physical: switching the IR LEDs on writes "0" to pin 51. Green and
@@ -82,12 +97,17 @@
     ::testing::Values(SetCase{"IrLedOnIsLow", E_SDK_GPIO_IRLED, 1, 1, 51, "0"},
                       SetCase{"IrLedOffIsHigh", E_SDK_GPIO_IRLED, 0, 1, 51, "1"},
                       SetCase{"GreenOnIsHigh", E_SDK_GPIO_LED_GREEN, 1, 1, 53, "1"},
+                      SetCase{"GreenOffIsLow", E_SDK_GPIO_LED_GREEN, 0, 1, 53, "0"},
                       SetCase{"RedOnIsLow", E_SDK_GPIO_LED_RED, 1, 1, 53, "0"},
+                      SetCase{"RedOffIsHigh", E_SDK_GPIO_LED_RED, 0, 1, 53, "1"},
                       SetCase{"IrcutAOn", E_SDK_GPIO_IRCUT_A, 1, 1, 57, "1"},
+                      SetCase{"IrcutAOff", E_SDK_GPIO_IRCUT_A, 0, 1, 57, "0"},
+                      SetCase{"IrcutBOn", E_SDK_GPIO_IRCUT_B, 1, 1, 58, "1"},
                       SetCase{"IrcutBOff", E_SDK_GPIO_IRCUT_B, 0, 1, 58, "0"},
                       SetCase{"ValueTwoRefused", E_SDK_GPIO_IRLED, 2, -1, 51, "x"},
                       SetCase{"NegativeValueRefused", E_SDK_GPIO_IRLED, -1, -1, 51, "x"},
-                      SetCase{"InputRefused", E_SDK_GPIO_BTN_RESET, 1, -1, 50, "1"},
+                      SetCase{"InputRefused", E_SDK_GPIO_BTN_RESET, 1, -1, 50, "x"},
+                      SetCase{"PirRefused", E_SDK_GPIO_PIR, 1, -1, 49, "x"},
                       SetCase{"LineNotOnBoard", E_SDK_GPIO_LIGHT_FRONT, 1, -1, 0, ""},
                       SetCase{"EndMarker", E_SDK_GPIO_END, 1, -1, 0, ""},
                       SetCase{"NegativeLine", -1, 1, -1, 0, ""},
@@ -109,8 +129,12 @@
 // The third result: 0 says the line and value were acceptable but nothing was written, as opposed
 // to -1 for a refusal and 1 for success.
 TEST_F(GpioTest, OutputWithoutItsValueFileIsNotWritten) {
+  fill_pins("x");
   std::filesystem::remove(root.host(value_file(51)));
   EXPECT_EQ(ingenic_gpio_set(E_SDK_GPIO_IRLED, 1), 0);
+  // The call does not create the file, and the level lands on no other pin instead.
+  EXPECT_FALSE(root.exists(value_file(51)));
+  expect_pins_hold("x", 51);
 }
 
 // One call of ingenic_gpio_get: the raw file content going in, and the logical value, or -1,
@@ -118,6 +142,7 @@
 struct GetCase {
   const char *name;
   int type;
+  int gpio;           // the line's value file, 0: none
   const char *level;  // written to the line's value file; nullptr: file removed
   int result;
 };
@@ -126,31 +151,49 @@
 
 TEST_P(GpioGetTest, ReadsTheLogicalValueOrRefuses) {
   const GetCase &c = GetParam();
-  // Every type but the PIR falls to the button's pin. For the output and the line not on the
-  // board, this puts a readable "0" in pin 50, and the call must still refuse.
-  int gpio = c.type == E_SDK_GPIO_PIR ? 49 : 50;
-  if (c.level != nullptr) {
-    root.write(value_file(gpio), c.level);
-  } else {
-    std::filesystem::remove(root.host(value_file(gpio)));
+  // Every other pin holds a valid level that an active-low input would not read as the expected
+  // result, so reading the wrong input cannot pass. A refusal thus never comes from a lack of
+  // readable pins.
+  const std::string other = c.result == 1 ? "1" : "0";
+  fill_pins(other);
+  if (c.gpio != 0) {
+    if (c.level != nullptr) {
+      root.write(value_file(c.gpio), c.level);
+    } else {
+      std::filesystem::remove(root.host(value_file(c.gpio)));
+    }
   }
   EXPECT_EQ(ingenic_gpio_get(c.type), c.result);
+  // Reading leaves every file as it was; a removed one reads as "".
+  expect_pins_hold(other, c.gpio);
+  if (c.gpio != 0) {
+    EXPECT_EQ(root.read(value_file(c.gpio)), c.level != nullptr ? c.level : "");
+  }
 }
 
 // Both inputs are active low, so "0" reads as 1 and "1" as 0, with or without a newline. Any other
 // content, an empty file or a missing one gives -1, so a failed read cannot pass for an idle line.
+// The outputs have a readable "0" in their own pin and are refused all the same. The last rows try
+// types outside the map, as for ingenic_gpio_set.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GpioGetTest,
-    ::testing::Values(GetCase{"ButtonLowIsPressed", E_SDK_GPIO_BTN_RESET, "0", 1},
-                      GetCase{"ButtonHighIsReleased", E_SDK_GPIO_BTN_RESET, "1\n", 0},
-                      GetCase{"PirLowIsActive", E_SDK_GPIO_PIR, "0\n", 1},
-                      GetCase{"PirHighIsIdle", E_SDK_GPIO_PIR, "1", 0},
-                      GetCase{"OtherLevelRefused", E_SDK_GPIO_BTN_RESET, "7", -1},
-                      GetCase{"GarbageRefused", E_SDK_GPIO_BTN_RESET, "z", -1},
-                      GetCase{"EmptyFileRefused", E_SDK_GPIO_BTN_RESET, "", -1},
-                      GetCase{"UnreadableRefused", E_SDK_GPIO_PIR, nullptr, -1},
-                      GetCase{"OutputRefused", E_SDK_GPIO_IRLED, "0", -1},
-                      GetCase{"LineNotOnBoard", E_SDK_GPIO_WIFI_POWER, "0", -1}),
+    ::testing::Values(GetCase{"ButtonLowIsPressed", E_SDK_GPIO_BTN_RESET, 50, "0", 1},
+                      GetCase{"ButtonHighIsReleased", E_SDK_GPIO_BTN_RESET, 50, "1\n", 0},
+                      GetCase{"PirLowIsActive", E_SDK_GPIO_PIR, 49, "0\n", 1},
+                      GetCase{"PirHighIsIdle", E_SDK_GPIO_PIR, 49, "1", 0},
+                      GetCase{"OtherLevelRefused", E_SDK_GPIO_BTN_RESET, 50, "7", -1},
+                      GetCase{"GarbageRefused", E_SDK_GPIO_BTN_RESET, 50, "z", -1},
+                      GetCase{"EmptyFileRefused", E_SDK_GPIO_BTN_RESET, 50, "", -1},
+                      GetCase{"UnreadableRefused", E_SDK_GPIO_PIR, 49, nullptr, -1},
+                      GetCase{"OutputRefused", E_SDK_GPIO_IRLED, 51, "0", -1},
+                      GetCase{"GreenRefused", E_SDK_GPIO_LED_GREEN, 53, "0", -1},
+                      GetCase{"RedRefused", E_SDK_GPIO_LED_RED, 53, "0", -1},
+                      GetCase{"IrcutARefused", E_SDK_GPIO_IRCUT_A, 57, "0", -1},
+                      GetCase{"IrcutBRefused", E_SDK_GPIO_IRCUT_B, 58, "0", -1},
+                      GetCase{"LineNotOnBoard", E_SDK_GPIO_WIFI_POWER, 0, "", -1},
+                      GetCase{"EndMarker", E_SDK_GPIO_END, 0, "", -1},
+                      GetCase{"NegativeLine", -1, 0, "", -1},
+                      GetCase{"HugeLine", 1 << 30, 0, "", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
